The wrap test for sound writes can pass when a driver keeps the wrong part of an overlong write, because the source pattern repeats in step with the block. It also misses stray samples outside the written stretch, apart from the one right after it. The test should fail in both situations, so that it really pins down where writes land.

The source bytes come from `(unsigned char)(i * 13 + 1)`, which repeats every 256 samples, and the sound holds 0x8000 samples, a multiple of 256. If a write is longer than the sound and the number of dropped samples is also a multiple of 256, then `src[i]` and `src[c.skipped + i]` are equal. The `wrong` count then compares the block with data that looks the same wherever it was taken from. The second weakness is the check after it, which reads a single sample, the one just past the written stretch.

Take a write of 0x9000 samples at position 0x10 that should drop its first 0x1000. At present `src[0]` and `src[0x1000]` are both 1, and so is `src[0x8000]`. A driver that kept the first 0x8000 samples instead of the last would leave `src[0]` at position 0x10, where `src[0x8000]` belongs, and `wrong` would still be 0. With `i % 251` these three bytes become 0, 80 and 138, so that driver produces mismatches. Starting the kept samples at 0x10 instead of 0x1010 shows up as well, because the block is then off by 0x1000 samples.

I prefer changing the pattern to picking a different skipped count. An odd count would expose a wrong source offset, but the pattern would still match itself across the 0x8000 wrap. 251 is prime and divides no power of two, so it handles both distances, and its values still fit in a byte.

For the surroundings I count every sample outside the stretch that no longer holds 128. A write of 5 samples landing at 2 currently has only sample 7 checked, so a stray byte at 1 goes unnoticed; the count covers it and still includes sample 7. When a write fills the block, `landed` is 0x8000 and the loop has nothing to visit, so the separate condition is not needed. A correct driver should pass unchanged, since `write` is documented to wrap at the end and to land only the last samples of a longer write.

@@ -253,19 +253,24 @@
     for (const Case& c : cases) {
         QuilSound* s = sound(std::vector<unsigned char>(0x8000, 128));
         std::vector<unsigned char> src(c.count);
+        // The pattern repeats every 251 samples, which divides neither the block length nor a
+        // skipped count of 0x1000. With a period of 256 the lost samples would equal the ones that
+        // replace them, and keeping the wrong part of src would go unseen.
         for (int i = 0; i < c.count; i++)
-            src[i] = (unsigned char)(i * 13 + 1);
+            src[i] = (unsigned char)(i % 251);
         EXPECT_EQ(d.write(s, c.count, src.data(), c.position), 1);
         const unsigned char* block = reinterpret_cast<QuilDsoundVoice*>(s)->samples->samples;
         int landed = c.count - c.skipped, wrong = 0;
         for (int i = 0; i < landed; i++)
             wrong += block[(c.first_at + i) % 0x8000] != src[c.skipped + i];
         EXPECT_EQ(wrong, 0) << c.count << " at " << c.position;
-        if (landed < 0x8000) {
-            // The sample after the written stretch still holds its initial 128, so nothing was
-            // written too far. A write that fills the whole block has no such sample.
-            EXPECT_EQ(block[(c.first_at + landed) % 0x8000], 128);
-        }
+        // Every sample outside the written stretch still holds its initial 128, so nothing was
+        // written too far, too early or in a second place. A write that fills the whole block
+        // leaves no such sample.
+        int touched = 0;
+        for (int i = landed; i < 0x8000; i++)
+            touched += block[(c.first_at + i) % 0x8000] != 128;
+        EXPECT_EQ(touched, 0) << c.count << " at " << c.position;
     }
 }
 
